The search dialog compares the text in its edit, exactly as typed, with bare file names. A pasted path such as /opt/jdk/bin/java therefore walks every root and ends in "Not found.", even when that file exists. Blanks or double quotes around a name spoil the search too.

Start should ignore such blanks and quotes. If the text contains a folder, the named file should be offered first, as given or below each root when relative, and then the roots searched for its bare name. Text without a file name should get "Not found." without a walk.

startSearch takes the text of SearchFileEdit as it stands, stores it in name, and gives that string to a printFileHandler for each root. The handler compares it, ignoring case, with the name of each file without its folder. The edit therefore works only when it holds a bare file name and nothing else. Nothing between the edit and the handler checks or adapts the text.

The user, however, often knows more than the name. Someone who has the location of a runtime in a terminal or a file manager will paste the whole path. With the text /opt/jdk/bin/java and the single root /usr/lib/jvm, name is now the full path. No file name contains a separator, so no file can match, the whole tree is walked, and the dialog says "Not found." about a file that may well exist.

Blanks and quotes fail in the same way. A name pasted with a trailing blank, or a path copied with double quotes around it, is a different string from the file's name. The message gives no clue to this, because txtNotFound does not repeat the text that was compared.

The first step is therefore to turn the text into what it asks for. A small file-local function removes blanks, tabs and line ends at both edges, and then one enclosing pair of double quotes. Blanks inside the name stay, since file names may contain them. A lone quote character also stays, because it encloses nothing.

The second step is to separate the folder from the name. I use std::filesystem::path for this, which the file already relies on in firstOffer, so the separators are those of the platform. A text without a parent path is returned as it is, so the ordinary input java still gives the name java and no paths to try. Those searches then go through the same loop over the roots as today.

Cutting the folder off and walking the roots for the bare name would be the smallest solution, but it discards the most useful thing the user said. In the example, /opt/jdk/bin lies outside /usr/lib/jvm, so the walk would still miss the file. Adding the typed folder to the roots is the other obvious choice. FileRunner walks everything below a folder, however, so a text like /java would start a walk over the whole file system just to look at one file.

So I test the named file directly. An absolute path gives one candidate, the path itself. A relative path has no sensible base in the working directory of a program with windows, so it is placed below each root in order. With the text bin/java and the roots /opt/jdk and /usr/lib/jvm, the candidates are /opt/jdk/bin/java and /usr/lib/jvm/bin/java, and both are tried before any walk begins.

The candidates should go through printFileHandler rather than through a question of their own. Its handleFile already sets LatestName, refreshes the display, asks firstOffer and puts the question to the user. Its cancelled answers true both when Cancel is set and when a hit was accepted, so one test before each candidate covers both reasons to stop. I call handleStart and handleEnd around the candidates, as FileRunner::run does around a walk.

Only a candidate that is_regular_file confirms is handed over, and I use the overload with an error_code so that a missing or unreadable folder simply yields no candidate. That check follows links, which agrees with the runner's rule that a file reached through a link is a file like any other. If the user answers Yes to /opt/jdk/bin/java, ResultFile holds that path and the loop over the roots breaks before the first walk.

If the user declines, the walk goes on with the name java. Here the offered set matters: firstOffer records the real path, so a walk that later reaches the same file, directly or through a link, does not ask about it again. This requires the candidates to be tried after offered.clear(), which is where name is read today. The comment in firstOffer should mention this use, because it now serves more than two links met during a walk.

The end of the search needs no new rule. A declined candidate leaves offered non-empty, so declined is true unless the search was stopped, and the message about no other accepted file appears with the bare name. That reads better than the whole path, since the walk did look for the name. The comment there speaks only of a walk, so it has to include the typed path.

One case remains: a text that names no file, such as an empty edit, only blanks, or a path ending in a separator like /opt/jdk/. Its name is empty, and no file has an empty name, yet all roots would still be walked. Breaking out of the loop at once gives the same "Not found." without the wait. I keep the message instead of ignoring the click, because a button that visibly does nothing would be more confusing.

Callers should notice little. The code that calls init and then startSearch probably passes a plain file name, as the contract of init demands, and that name comes through unchanged. No member or signature of SearchFileForm has to change, so the helpers can live in an unnamed namespace. What I would still check is whether the dialog's key rules swallow a separator or a quote typed by hand; pasted text is probably not affected by them.

The tests should pin down the order and the number of questions. One case gives an absolute path outside the roots and accepts it; another declines a path inside a root and expects no second question for that file. A relative path should be found below the second root when the first lacks it. Quotes and blanks around java should behave like java itself. Finally, an empty text should end in "Not found." with LatestName untouched, which shows that no root was walked.

@@ -3,6 +3,9 @@
  * flag Cancel carries the state: true while idle, false during a search, and set to true in
  * mid-search to ask the walk to stop. Clicks can arrive during the walk through refreshDisplay, so
  * the button handlers test Cancel before they act.
+ *
+ * The edit takes a file name or a path. The file that a path names is offered first, before any
+ * root is walked; the walk then looks for the name alone.
  */
 #include "exchange/searchfileform.h"
 
@@ -14,6 +17,67 @@
 
 #include <filesystem>
 
+namespace
+{
+
+// What the text of SearchFileEdit asks for.
+struct TypedFile
+{
+    std::string name; // the name looked for, no folder; empty when the text names no file
+    std::vector<std::string> paths; // where the text itself places the file, in the order to try
+};
+
+// The text without the blanks around it and without one pair of enclosing double quotes, as a
+// copied path may carry them.
+std::string bareText(const std::string& typed)
+{
+    static constexpr const char* blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string text = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// A plain name gives no paths. An absolute path is tried as it stands, a relative one below each
+// root in turn.
+TypedFile typedFile(const std::string& typed, const std::vector<std::string>& roots)
+{
+    TypedFile file;
+    file.name = bareText(typed);
+    const std::filesystem::path path(file.name);
+    if (!path.has_parent_path())
+        return file;
+    file.name = path.filename().string();
+    if (file.name.empty())
+        return file;
+    if (path.is_absolute()) {
+        file.paths.push_back(path.string());
+    } else {
+        for (const std::string& root : roots)
+            file.paths.push_back((std::filesystem::path(root) / path).string());
+    }
+    return file;
+}
+
+// Tells the handler about each path that is a file, until one is accepted or the search is to stop.
+void offerPaths(printFileHandler& handler, const std::vector<std::string>& paths)
+{
+    handler.handleStart();
+    for (const std::string& path : paths) {
+        if (handler.cancelled())
+            break;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            handler.handleFile(path);
+    }
+    handler.handleEnd();
+}
+
+} // namespace
+
 SearchFileForm::SearchFileForm()
 {
     controls.remove(OkBtn);
@@ -21,7 +85,7 @@
     ControlState& label = controls.add(SearchFileLbl);
     label.label = "Search file:";
     label.text = label.label;
-    controls.add(SearchFileEdit);
+    controls.add(SearchFileEdit); // a file name, or a path to the file
     controls.add(StartBtn);
     controls.add(FileLbl);
     ControlState& cancel = controls[CancelBtn];
@@ -95,7 +159,8 @@
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(path, ec);
     // If the path cannot be resolved, it serves as the key as it stands. Two links to one file
-    // resolve to the same real path, so the second insert reports false.
+    // resolve to the same real path, so the second insert reports false. In the same way the walk
+    // does not offer again the file that a typed path named.
     return offered.insert(ec ? path : real.string()).second;
 }
 
@@ -108,10 +173,18 @@
     ticknr = 0;
     offered.clear();
     lastTick = std::chrono::steady_clock::now();
-    const std::string name = controls.text(SearchFileEdit);
+    const TypedFile wanted = typedFile(controls.text(SearchFileEdit), roots);
+    const std::string& name = wanted.name;
+    // The file that the user named with its folder comes before any walk.
+    if (!wanted.paths.empty()) {
+        printFileHandler handler(*this, name);
+        offerPaths(handler, wanted.paths);
+        ResultFile = handler.ResultFile;
+    }
     for (const std::string& root : roots) {
-        // An accepted hit ends the search; the remaining roots are not walked.
-        if (!ResultFile.empty())
+        // An accepted hit ends the search; the remaining roots are not walked. Without a name no
+        // file can be a hit, so no root is walked at all.
+        if (name.empty() || !ResultFile.empty())
             break;
         printFileHandler handler(*this, name);
         FileRunner(handler).run(root, "*.*");
@@ -131,7 +204,8 @@
     if (!ResultFile.empty()) {
         modalResult = ModalResult::Ok;
     } else {
-        // A walk to its end that offered files found them all the same.
+        // A search to its end that offered files, at the typed path or in the walk, found them all
+        // the same.
         const bool declined = !stopped && !offered.empty();
         DialogForm->runMessage(declined ? formatText(plainmessages::searchNoneAccepted, name) : txtNotFound);
         // modalResult is left alone here, so another Start can follow.
